The malloc arenas test checks only that the start ends when the first window is exposed. MallocArenas also promises that the start ends after StartSeconds when no window is shown, and that a value the user set in MALLOC_ARENA_MAX wins. Neither promise is tested, so either could break unnoticed and leave a windowless run with an arena per thread, or override the user's setting. Please cover both cases, with results that do not depend on what another test did to the allocator beforehand. The existing window case should keep its checks, and allocators without arenas should still be skipped.

MallocArenas makes three promises in its header. Threads of the start get arenas of their own until the first window is exposed, the start also ends after StartSeconds if no window is shown, and a value in MALLOC_ARENA_MAX wins over both. The present test follows the first path: it waits for a window to be exposed, calls `environment.advance(0)` to run the deferred call, makes four more threads and expects the count to stay at `before + 4`. The other two promises have no check, and when MALLOC_ARENA_MAX is set the test skips, so the one situation where the user's value matters is the one it leaves out.

The obvious step is two more slots beside the existing one, but the allocator's state belongs to the whole process and does not go back. Once glibc has needed a new arena while a maximum is in force, it keeps that limit for the rest of the process. Arenas left by finished threads also go to a free list, and later threads take them from there instead of making new ones. After the window case, a second case in the same process would see neither four new arenas nor a limit that it could attribute to its own limiter.

Putting the new cases before the window case only moves the problem, because the window case counts new arenas as well. Calling `beforeThreads` again between cases is no better: its contract is that it runs before any thread is made, and it cannot undo a limit that glibc has already fixed. MALLOC_ARENA_MAX is harder still, since glibc reads it when the process starts, so `qputenv` inside a test comes too late to reach the allocator.

So each new case runs in a process of its own. The slot first runs as part of the normal test run, where it starts this same program again with only its own function name as argument and compares the exit code with 0. In the second process an environment variable, `VORLO_TEST_ALONE`, tells the slot to do the real work. `QTest::currentTestFunction()` supplies the name, so the slot does not have to repeat it, and QTest already accepts a function name on the command line, so `main` needs no option of its own.

The helper, `runAlone`, copies the system environment, so the platform plugin chosen there carries over, and it can set MALLOC_ARENA_MAX for the new process before its allocator starts. It forwards the output, so a failing comparison in the second process appears in the normal log with its values. If the process fails to start, crashes, or does not finish within the default wait of `waitForFinished`, the helper returns -1, and the `QCOMPARE` against 0 fails. No such failure can pass for success.

For the case without a window, I advance the manual clock by `StartSeconds - 1`, which is 9 seconds, and only then count the arenas and start four threads. If the count is 2 at that point, it must become 6, which shows that the limit has not come early. Then I advance 2 more seconds, to 11 in total, start four more threads, and expect 6 again. Without the fallback those threads would take the count to 10. I cross the mark instead of landing exactly on it, because the promise is that the start ends after StartSeconds, and a rounding detail in the clock should not decide the result. The fallback probably goes through the shared scheduler, as the deferred call for the window does, since `environment.advance(0)` is what triggers that one.

For the user's value I want a number that tells the right outcome from both wrong ones. `Shared` is 2, so I take `Shared + 2`, which is 4, set MALLOC_ARENA_MAX to it, let 11 seconds pass and start four threads. The main thread's arena plus new ones up to the maximum gives exactly 4. If the start had raised the limit past the user's value, the count could reach at least 5, and if the limiter had imposed its own number before any thread fixed the limit, it would be 2. Any thread that Qt runs in the background does not disturb this, because the maximum applies to the total and four living threads are enough to reach it.

The skips need some care. The case without a window must still skip when MALLOC_ARENA_MAX is set from outside, because the second process inherits it and the counts would follow that setting. The case about the user's value must not skip, since the variable is its subject, and its own value replaces any inherited one.

The skip for allocators without arenas now applies to three slots. A `QSKIP` in `initTestCase` skips the whole object, so I move it there instead of repeating the `#ifndef` block in each slot. The window case behaves the same on glibc, and on other allocators no slot runs, as before. `initTestCase` also runs when a single function is selected, so the second process goes through it too.

The window case otherwise keeps its lines and stays first in the order. The new slots do not touch the allocator's limits in the first process, because there they only start a child and wait for it. That keeps the three cases independent of one another: running one of them by name gives the same answer as running all of them.

The cost is two more start-ups of a small program and a dependency on `QProcess`, which is in Qt Core, so the build needs no further library. I think that is cheaper than a separate test program for each case, each of which would need its own copy of the arena counting and of the class that holds threads alive.

@@ -3,6 +3,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QWindow>
 
@@ -18,6 +20,9 @@
 #endif
 
 namespace {
+// Set in the processes that runAlone() starts.
+constexpr char AloneVariable[] = "VORLO_TEST_ALONE";
+
 // The arenas the allocator has, as it reports them.
 int arenas()
 {
@@ -66,19 +71,42 @@
     std::latch m_release { 1 };
     std::vector<std::thread> m_threads;
 };
+
+// Runs the current test function again in a process of its own, as the allocator keeps a limit
+// once it has one. Gives the exit code there (0 if it passed), or -1 if it did not run to its end.
+// A given arenaMax is that process's MALLOC_ARENA_MAX.
+int runAlone(const QString &arenaMax = QString())
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(QString::fromLatin1(AloneVariable), QStringLiteral("1"));
+    if (!arenaMax.isEmpty())
+        variables.insert(QStringLiteral("MALLOC_ARENA_MAX"), arenaMax);
+    QProcess process;
+    process.setProcessEnvironment(variables);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList { QString::fromLatin1(QTest::currentTestFunction()) });
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
 } // namespace
 
 class MallocArenasTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+#ifndef VORLO_MALLOC_ARENAS
+        QSKIP("only glibc's allocator has arenas");
+#endif
+    }
+
     // The threads of the start allocate in arenas of their own, none waiting on the main
     // thread's; once the first window is on screen, threads made later share those there are.
     void threadsOfTheStartHaveArenasOfTheirOwn()
     {
-#ifndef VORLO_MALLOC_ARENAS
-        QSKIP("only glibc's allocator has arenas");
-#endif
         if (qEnvironmentVariableIsSet("MALLOC_ARENA_MAX"))
             QSKIP("MALLOC_ARENA_MAX is set");
         TestEnvironment environment;
@@ -96,6 +124,44 @@
         const AllocatingThreads later(4);
         QCOMPARE(arenas(), before + 4);
     }
+
+    // With no window shown the start lasts StartSeconds: threads made before that have arenas of
+    // their own, threads made after it share those there are.
+    void startEndsWithoutAWindow()
+    {
+        if (qEnvironmentVariableIsSet("MALLOC_ARENA_MAX"))
+            QSKIP("MALLOC_ARENA_MAX is set");
+        if (!qEnvironmentVariableIsSet(AloneVariable)) {
+            QCOMPARE(runAlone(), 0);
+            return;
+        }
+        TestEnvironment environment;
+        MallocArenas limiter;
+        environment.advance(MallocArenas::StartSeconds - 1);
+        const int before = arenas();
+        QVERIFY(before >= 1);
+        const AllocatingThreads start(4);
+        QCOMPARE(arenas(), before + 4);
+
+        environment.advance(2);
+        const AllocatingThreads later(4);
+        QCOMPARE(arenas(), before + 4);
+    }
+
+    // A value the user set in MALLOC_ARENA_MAX wins, here one above Shared.
+    void valueOfTheUserWins()
+    {
+        constexpr int chosen = MallocArenas::Shared + 2;
+        if (!qEnvironmentVariableIsSet(AloneVariable)) {
+            QCOMPARE(runAlone(QString::number(chosen)), 0);
+            return;
+        }
+        TestEnvironment environment;
+        MallocArenas limiter;
+        environment.advance(MallocArenas::StartSeconds + 1);
+        const AllocatingThreads threads(chosen);
+        QCOMPARE(arenas(), chosen);
+    }
 };
 
 int main(int argc, char **argv)
